FamilyWindows::Close says a window was removed even when Windows refuses to destroy it. The window stays on the desktop, but its name is forgotten, so the same kind can be opened twice and the first window can no longer be closed by name. Close should return false and keep the name while the window still exists. Closing a window that has already gone should still succeed.

Close looks the name up in open_, calls DestroyWindow on the stored handle, erases the entry and returns true. The result of DestroyWindow is thrown away, so a refusal looks exactly like a success. The documented way to get a refusal is to call it from a thread other than the one that created the window. The window then survives while the map has lost the only handle to it. The class promises to remove windows by name so that the executer finds or misses them, and a leftover window breaks that promise silently.

Take "editor", opened on thread A and closed from thread B while A is still running. At present DestroyWindow returns 0, the entry is erased and Close returns true. Names then omits "editor", and a second Open can create another window beside the first. With the change, Close returns false and the entry stays. Names still lists the window, Open refuses the name as already open, and a later Close from thread A can destroy it.

I can't simply return false whenever DestroyWindow fails, because it also fails for a handle whose window no longer exists. That happens when the creating thread has ended and Windows has cleaned up its windows. Today Close returns true there and frees the name, and that has to stay, or the name would be stuck for good. So after a failure I ask GetWindowThreadProcessId who owns the handle. For a dead handle it leaves the process id at its initial 0, which differs from GetCurrentProcessId, and the window counts as gone. I prefer this to IsWindow because handle values are reused: IsWindow would also say yes to a window of another process that has since received the same value. A reuse inside this same process would still look like our window, but I accept that, since it errs towards reporting a failure.

Another option is to make a cross-thread Close work by sending the window a private message that tells it to destroy itself. That depends on the creating thread pumping messages, and a blocking send could hang the caller if it does not. An honest false is smaller and safer, and it leaves the choice of thread with the caller. The check goes into a small helper next to the window procedure, so Close stays a lookup, a destroy and an erase.

Callers notice one difference: false now also means that the window could not be destroyed. Probe.cpp closes everything by looping over Names, which returns a copy, so an entry that stays in the map cannot make that loop run forever. What it does with a false result still has to be checked. A test should open a kind on a worker thread that stays alive, expect Close from the main thread to return false with the name still in Names, and then expect Close on the worker to return true. A second case should let the worker end first and expect Close to return true.

@@ -40,6 +40,19 @@
   if (message == WM_CLOSE)
     return 0;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Destroys a family window and returns true iff it is gone afterwards. DestroyWindow refuses a
+// window that another thread created, and such a window stays. It also fails for a window that no
+// longer exists, for instance because its thread has ended, and that one counts as gone.
+bool DestroyFamilyWindow(HWND window) {
+  if (DestroyWindow(window))
+    return true;
+  // The id stays 0 if the handle names no window. If it is another process's id, the handle value
+  // has been reused, so the family's own window is gone as well.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process != GetCurrentProcessId();
 }
 
 bool Register(const char* className) {
@@ -102,7 +115,10 @@
   const auto found = open_.find(name);
   if (found == open_.end())
     return false;
-  DestroyWindow(found->second);
+  // A window that is still there keeps its entry, so that Names goes on listing it, Open does not
+  // make a second one and a later Close can try again.
+  if (!DestroyFamilyWindow(found->second))
+    return false;
   open_.erase(found);
   return true;
 }
